The release cases for dropped units all run inside one test on one fixture. They share the two aircraft, pile up dropped units and rely on clearing the recorded sounds by hand. The null-unit check at the end even depends on what the last case left behind, and it ignores sounds without a position.

Each release case should run as a separate, readably named test with its own fixture, so that one can be run alone and cannot be influenced by another. The null unit needs its own independent check covering both kinds of sound. Also cover a missile built from a bomb template.

The release test packs six cases into a local table and walks over them in one loop, inside a single TEST_F. One fixture therefore serves all six. The two aircraft, human and computer, exist in every case, even in those that pass a null thrower. Every iteration also makes another "dropped" unit, so the last case runs beside five units that earlier cases left behind.

The recorded sounds show the cost of this most clearly. placed and sounds.sounds grow with every call, so the loop has to clear both before each case. If someone moves or forgets one of those calls, the torpedo case compares its expected drop_Torpedo at 0.4 with a list that still starts with drop_Missile at 1.0. The failure then looks like a fault in the unit, although only the test is wrong.

The check after the loop is weaker still. It passes nullptr to addDropUnitSpecialEffect and expects placed to be empty, but it clears nothing first. It can do so only because the last row, a bomb without a thrower, happens to leave the list empty. Adding a sounding case at the end of the table would break a check that has nothing to do with that case.

The same check also has a gap. Its comment says that a null unit yields the zero vector and no sound, but only the 3D list is read afterwards. A call played without a position would go unnoticed. The present code already states the expectation in words, so I want the assertion to say the same.

There is one more claim that the table does not fully support. The first row is labelled as a missile whatever its template, but it uses only the torpedo template. That row shows that UF_MISSILE beats IsTorpedo. It does not show that the flag also beats the plain bomb path, which for a player-flown thrower would give drop_Bomb and a pilot's call instead.

Googletest's value-parameterised tests suit this well. Each case becomes a test on a fresh fixture, so both sound lists start empty without any clearing, and a single case can be selected with a filter. I considered keeping the loop and moving its body into a helper function. That would tidy the text, but the fixture would still be shared, and the sharing is the actual problem.

A parameter is created before any fixture exists, so it cannot hold the address of an aircraft. The thrower column therefore becomes a small enum with NONE, HUMAN and COMPUTER, and the test builds the aircraft from it. This has a useful side effect: a case has only the aircraft it names, and the cases without a thrower have none at all.

Template names need care. The basic-parameter records behind templates live for the whole process, and the weapons fixture asks for a separate name for every template that a test defines. Defining ds_bomb anew in each case would go against that. I derive the projectile's template name from the case label, so each case has its own record, and IsTorpedo is set from the case's torpedoTemplate value.

The aircraft template is different, because makeAircraft already defines ds_plane only when no record exists. Further fixtures can go on sharing it that way. Its comment, however, justifies the guard by one test building several aircraft, and that will no longer be the reason. I restate it in terms of records that outlive a test.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the labels are ordinary phrases. I keep the phrases and replace every other character with an underscore. "a bomb of the player's aircraft" becomes a_bomb_of_the_player_s_aircraft as a test name, and the projectile template is called ds_a_bomb_of_the_player_s_aircraft. The labels differ in their words, so the results stay distinct. I also give the case type a PrintTo that writes its label, because otherwise the framework prints the raw bytes of the struct.

Take the torpedo case as an example. Today it is the second iteration: the lists are cleared, ds_torpedo is used, and the thrower is nullptr while both aircraft exist. The expected result is drop_Torpedo at 0.4 in placed and an empty plain list. In the new form the fixture is fresh, the template is ds_a_torpedo with IsTorpedo set, no aircraft is built, and the expected lists are exactly the same.

The added missile case uses a template without IsTorpedo, the UF_MISSILE flag, a human thrower and country 1. It expects drop_Missile at 1.0 and no plain sound, which is the same outcome as for the torpedo template. The existing label promises this result whatever the template is. The human thrower matters here, because a wrong turn into the bomb path would become audible as drop_Bomb and USA_swoop.

The null-unit check becomes a TEST_F with its own projectile template, dn_bomb. It names the drop sounds first, so that silence cannot be explained by an empty configuration. Then it expects the zero vector and checks that both lists are empty. No preceding case can influence it any more.

The existing expectations all have to survive the move: the returned position of (5, 6, 7), the volumes, and the two national calls at 0.5. I carry them over value for value. The names in test output do change, because the former single test becomes seven parameterised ones and a separate null check. Any script that filters on the old name would have to follow, which probably concerns nobody but should be checked.

@@ -3,6 +3,7 @@
  * is by its calibre. The fixture installs its own host over the one of WeaponsFixture. A test
  * writes sound names and attenuations into that host's tree, calls the unit, and compares what the
  * host recorded: placed holds the 3D sounds, the inherited sounds list those without a position.
+ * The release cases are test parameters, so each of them runs on a fixture of its own.
  */
 #include "TLUnit.h"
 #include "TreeValues.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
     // A registered aircraft, flown by a player when asked.
     TLUnit& makeAircraft(const std::string& name, bool playerFlown)
     {
-        // A test may build several aircraft, and they share this one template.
+        // Template records outlive a test, so all tests that build an aircraft share this one.
         if (TLUnitManager::getTemplateInfo("ds_plane") == nullptr)
             defineTemplate("ds_plane", "");
         const std::uint32_t flown = playerFlown ? std::uint32_t(TLUnit::UF_PLAYER_FLOWN) : 0u;
@@ -91,55 +94,94 @@
 
     SoundsTestHost sounds;
 };
-}
-
-TEST_F(TLUnitSoundsTest, aReleaseSoundsByWhatLeavesAndWhoDropsIt)
-{
-    nameDropSounds();
-    defineProjectile("ds_bomb");
-    // The projectile's IsTorpedo, not its template name, is what differs from the bomb.
-    defineProjectile("ds_torpedo").IsTorpedo = true;
-    TLUnit& human = makeAircraft("human", true);
-    TLUnit& computer = makeAircraft("computer", false);
-    struct Case
-    {
-        const char* label;
-        const char* templateName;
-        std::uint32_t flags;
-        TLUnit* thrower;
-        std::int32_t country;
-        std::vector<std::pair<std::string, float>> placed;
-        std::vector<std::pair<std::string, float>> plain;
-    };
+
+// Who drops the unit of a case: nobody, a player-flown aircraft or a computer's one.
+enum class Thrower
+{
+    NONE,
+    HUMAN,
+    COMPUTER,
+};
+
+// One release and the sounds it asks for.
+struct ReleaseCase
+{
+    const char* label;
+    bool torpedoTemplate;
+    std::uint32_t flags;
+    Thrower thrower;
+    std::int32_t country;
+    std::vector<std::pair<std::string, float>> placed;
+    std::vector<std::pair<std::string, float>> plain;
+};
+
+// Found by gtest, which would print the raw bytes of a case otherwise.
+void PrintTo(const ReleaseCase& release, std::ostream* out) { *out << release.label; }
+
+// The label with an underscore for each character that a test's name may not hold.
+std::string identifierOf(const ReleaseCase& release)
+{
+    std::string name = release.label;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class TLUnitReleaseSoundsTest : public TLUnitSoundsTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+}
+
+static std::vector<ReleaseCase> releaseCases()
+{
     // The missile flag wins over a torpedo template. A torpedo sounds even without a thrower,
     // while a bomb needs a player-flown one. Country 1 picks the USA call and country 2 the
     // Japanese one, both at 0.5.
-    const Case cases[] = {
-        {"a missile, whatever its template", "ds_torpedo", TLUnit::UF_MISSILE, &human, 1, {{"drop_Missile", 1.0f}}, {}},
-        {"a torpedo", "ds_torpedo", 0, nullptr, 1, {{"drop_Torpedo", 0.4f}}, {}},
-        {"a bomb of the player's aircraft", "ds_bomb", 0, &human, 1, {{"drop_Bomb", 1.0f}}, {{"USA_swoop", 0.5f}}},
-        {"a Japanese pilot's call", "ds_bomb", 0, &human, 2, {{"drop_Bomb", 1.0f}}, {{"Japan_swoop", 0.5f}}},
-        {"a bomb of an AI aircraft", "ds_bomb", 0, &computer, 1, {}, {}},
-        {"a bomb without thrower", "ds_bomb", 0, nullptr, 1, {}, {}},
+    return {
+        {"a missile, whatever its template", true, TLUnit::UF_MISSILE, Thrower::HUMAN, 1, {{"drop_Missile", 1.0f}}, {}},
+        {"a missile of a bomb template", false, TLUnit::UF_MISSILE, Thrower::HUMAN, 1, {{"drop_Missile", 1.0f}}, {}},
+        {"a torpedo", true, 0, Thrower::NONE, 1, {{"drop_Torpedo", 0.4f}}, {}},
+        {"a bomb of the player's aircraft", false, 0, Thrower::HUMAN, 1, {{"drop_Bomb", 1.0f}}, {{"USA_swoop", 0.5f}}},
+        {"a Japanese pilot's call", false, 0, Thrower::HUMAN, 2, {{"drop_Bomb", 1.0f}}, {{"Japan_swoop", 0.5f}}},
+        {"a bomb of an AI aircraft", false, 0, Thrower::COMPUTER, 1, {}, {}},
+        {"a bomb without thrower", false, 0, Thrower::NONE, 1, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Both lists grow with each call, so they start empty for each case.
-        sounds.placed.clear();
-        sounds.sounds.clear();
-        TLUnit& dropped = makeOwner("dropped", c.templateName, c.flags, Ogre::Vector3(5, 6, 7));
-        dropped.Country = c.country;
-        dropped.setUnitWhoThrowBomb(c.thrower);
-        EXPECT_EQ(Ogre::Vector3(5, 6, 7), dropped.addDropUnitSpecialEffect(&dropped));
-        EXPECT_EQ(c.placed, sounds.placed);
-        EXPECT_EQ(c.plain, sounds.sounds);
-    }
-    TLUnit& any = makeOwner("any", "ds_bomb", 0);
-    // A null unit yields the zero vector and no sound. The last case above left placed empty, so
-    // it needs no clearing here.
+}
+
+TEST_P(TLUnitReleaseSoundsTest, followWhatLeavesAndWhoDropsIt)
+{
+    const ReleaseCase& release = GetParam();
+    nameDropSounds();
+    // Template records outlive a test, so each case defines one of its own. The projectile's
+    // IsTorpedo, not its template name, is what differs from the bomb.
+    const std::string projectile = "ds_" + identifierOf(release);
+    defineProjectile(projectile).IsTorpedo = release.torpedoTemplate;
+    TLUnit* thrower = nullptr;
+    if (release.thrower != Thrower::NONE)
+        thrower = &makeAircraft("thrower", release.thrower == Thrower::HUMAN);
+    TLUnit& dropped = makeOwner("dropped", projectile, release.flags, Ogre::Vector3(5, 6, 7));
+    dropped.Country = release.country;
+    dropped.setUnitWhoThrowBomb(thrower);
+    EXPECT_EQ(Ogre::Vector3(5, 6, 7), dropped.addDropUnitSpecialEffect(&dropped));
+    EXPECT_EQ(release.placed, sounds.placed);
+    EXPECT_EQ(release.plain, sounds.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, TLUnitReleaseSoundsTest, ::testing::ValuesIn(releaseCases()),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return identifierOf(info.param); });
+
+TEST_F(TLUnitSoundsTest, aNullUnitIsReleasedSilently)
+{
+    // The sounds have their names, so the silence does not come from an empty config.
+    nameDropSounds();
+    defineProjectile("dn_bomb");
+    TLUnit& any = makeOwner("any", "dn_bomb", 0);
     EXPECT_EQ(Ogre::Vector3::ZERO, any.addDropUnitSpecialEffect(nullptr));
     EXPECT_TRUE(sounds.placed.empty());
+    EXPECT_TRUE(sounds.sounds.empty());
 }
 
 TEST_F(TLUnitSoundsTest, anotherMachinesPlayerDropsSilentlyHere)
